On the 大分県 and 愛知県 certificates, the blank form leaves the printer in its captions' face, so a value sized or wrapped by its width can be measured in one face and printed in another, and then overrun its cell. The values of the every-page, first-page and last-page parts should start out measured in the face they print in.

On each page `printFrame` draws the blank form, and the values follow through `printEveryPage`, `printFirstPage` and `printLastPage`. `SindansyoWaku` leaves the printer with the face of its last caption, and its captions are in "ＭＳ Ｐゴシック". The values of this sheet carry a pen with `MojiFont::MinchoFace`, but that pen only decides how they print. The fits that try sizes upward, and `OitaSheet::measured`, take widths in whatever face the printer has set. At present nothing in the three value parts sets that face before their first row.

The result therefore depends on which row happens to print first. Suppose the first value of a page goes through a two-line fit at 10 pt in a cell 35 mm wide, and the caption face measures it at 33 mm while the Mincho face needs 36 mm. Today the fit accepts one line at 10 pt and the text prints 1 mm past its cell. With `MinchoFace` set first, the fit measures 36 mm and goes on to a smaller size or to two lines. These widths only illustrate the mechanism. If a plain drawn value prints first, it probably sets the Mincho face itself, so later rows come out as they do now.

I set the face at the start of each part that prints values, through one small file-local function. Setting it only at the end of `printFrame` would cover the first rows, but the first-page and last-page values would then still rely on whatever the visit bands leave behind. Passing a face to `measured` would change a signature that the band code uses. In `printLastPage` the call belongs inside the `totalsOnLastPage` branch, because otherwise nothing prints there.

Only the face changes, since each row brings its own size. A test should set "ＭＳ Ｐゴシック" on the device, call each part, and check that the first width-fitted value gets the same size and lines as when the device starts in `MinchoFace`. It still has to be checked whether any item within a part switches to another face before a measured value.

@@ -67,15 +67,28 @@
                                               site("FixedCode"));
 }
 
+namespace
+{
+// Puts the printer in the face of the values. The frame leaves it in the face of its last caption,
+// and twoLines and measured take widths in the face the printer has set: without this a value
+// would be measured in one face and printed in another.
+void setValueFace(PrintDevice& device)
+{
+    device.setFontName(MojiFont::MinchoFace);
+}
+} // namespace
+
 // The visit bands print with the items of every page, before those of the first page.
 void OitaSheet::printEveryPage(PrintDevice& device)
 {
+    setValueFace(device);
     printRows(device, OitaHeadRows::everyPageRows(layout));
     OitaBand::printPage(device, *this);
 }
 
 void OitaSheet::printFirstPage(PrintDevice& device)
 {
+    setValueFace(device);
     // headRows, bunbenRows and totalRows take no layout, so an edit to them alters both
     // certificates.
     printRows(device, OitaHeadRows::headRows());
@@ -89,6 +102,8 @@
 
 void OitaSheet::printLastPage(PrintDevice& device)
 {
-    if (v.totalsOnLastPage)
+    if (v.totalsOnLastPage) {
+        setValueFace(device);
         printRows(device, OitaHeadRows::totalRows());
+    }
 }
